The tests for the colour markup check the pieces of a log line separately, and no check follows a finished line to where it is read. A mistake in how the frame, a client's command or a translated text fit together could go unnoticed. Please cover framed lines as the view shows them, text and colours, with and without the date for the text, and as the log file stores them. Also cover the basic segment, the client prefix, neighbouring and empty inner segments, a "<" inside content, and a tagged argument in a translated text.

The opening comment of this test file says what it covers: StripTags and RenderTagged reading the markup, CommandLine building a command, and FormatText filling places. Each is checked separately. The command test compares CommandLine with a literal tagged string, and its last check strips one such string. What a user reads is something else: a message wrapped by FrameLine and drawn through RenderTagged, or the same message written by FileLine. That combination is what I want to pin down.

The combination matters because the markup is positional. FrameLine puts the message inside one text-colour segment, and a message such as a command already holds segments of its own. So a framed command is always a nested case. Whether "CWD" appears in the text colour depends on RenderTagged returning to the outer segment after the "KEYWORD: " label closes. A literal comparison of CommandLine alone says nothing about that.

I could simply compare FrameLine with a literal tagged string, as the command test does with CommandLine. That would fix how many segments the frame is built from, which the view never shows. The header promises the texts and the colours, not the segmentation. So I render the framed line and join neighbouring runs of one colour before comparing. JoinedRuns does this on top of the existing Runs helper, which keeps the readable "#RRGGBB" strings in failure messages.

Joining has one consequence that needs care when writing the expected values. The frame ends with "] - " in the separator colour, and a command begins with "[" in the same colour. After joining, these become a single run, "] - [". The expected list must contain that run. A comment in the test says why, because otherwise the entry looks like a typing error.

Joining also hides something, so I do not use it everywhere. The existing render cases keep comparing the unjoined result of Runs, because there the exact pieces are the point. The two new nested cases go into that same table. One has inner segments side by side at the very start of an outer segment, which is the shape that a framed command has. The other has an empty inner segment between two pieces of outer text.

For a concrete example, take client 7 sending CWD with the parameters "a>b". Today the nearest check is the CWD case with empty parameters, which expects a tagged string ending in "#333333< -- PARAMS: >" and stops there. With the new test, the message is framed at 07:08:09 and the joined runs are "[", the time, "] - [", "7", "] ", "KEYWORD: ", "CWD", " -- PARAMS: " and "ab". Each of these carries its own expected colour.

The "ab" in that example follows from the markup rules. There is no escape, so the ">" inside the parameters closes a segment early and is not drawn. The text behind it takes the outer colour, since an inner segment has come before it. Both letters are therefore in the text colour "#444444" and join into one run. I keep this input because logged parameters can hold any character, and losing the "b" would be a real defect.

The second framed example is a translated text. FormatText turns "User %s logged in" with a tagged "bob" into a message with one inner segment in the middle. Its runs after the frame are "User " in the text colour, "bob" in the client colour and " logged in" in the text colour again. I also add the plain form of this to the FormatText table, so a failure there shows whether the filling or the drawing is at fault.

The command test currently sets Sep, ID and Misc itself. The framed tests need the same three colours plus Text, Client and Date. Repeating the set-up in each test would invite small differences, so I move it into PartColors and give every part used here a distinct value. The values "#111111", "#222222" and "#333333" stay as they are, which means the expected strings of the command test do not change.

For the time I use one fixed moment, kMoment, with single-digit month, day, hour, minute and second. A stamp that forgot its leading zeros would then fail, because the expected texts are "2024-03-05" and "07:08:09". FrameLine and FileLine take the time as an argument, so the test needs no clock and gives the same result on any day.

The file test runs each message through both outputs. FileLine must give "[07:08:09] - ", the plain message and a CR LF. The text drawn from the undated frame must be the same without the line end, and the dated frame must start with "[2024-03-05 - 07:08:09] - ". The messages are an empty one, the CWD command, a PASS command whose parameters appear as " #####", and the translated text. Comparing both outputs with one plain text shows directly that screen and file agree.

With the date, I check the text but not the colours. FrameLine's header puts date and time in the date colour, while the Sep colour is described as being for brackets and dashes. It does not clearly say which of the two applies to the dash between date and time. I would rather leave that undecided than fix a guess in a test. The undated frame has no such dash, so its colours can be stated completely.

Two building blocks get direct checks as well. Segment must give the colour, "<", the content and ">", even when the content is empty. ClientPrefix must give the same opening that the command cases already expect for client 7. Since its id is an int64_t, I also try 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to text would show.

The remaining cases concern "<". Only "#", six characters and "<" open a segment, so the second "<" in "#FF0000<a<b>" is ordinary content. StripTags must give "a<b", and RenderTagged must give one run with that text in "#FF0000". All of these expectations follow from the headers and the existing cases, so the program itself should need no change. The opening comment gains a sentence about the framed lines, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 /*
  * Tests the colour markup: StripTags and RenderTagged read "#RRGGBB<" as an opener and ">" as a
  * closer, CommandLine frames a command with its password masked, and FormatText fills "%s" places.
+ * The framed cases follow whole lines through FrameLine to the view and through FileLine to the
+ * log file.
  * The render cases compare runs as text and colour strings, so a failure prints readable hex.
  */
 #include <gtest/gtest.h>
 
 #include "LogAppearance.h"
+#include "LogClock.h"
 #include "LogFrame.h"
 #include "TaggedText.h"
 #include "Translate.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr TColor kText{0, 0, 0x99}; // the view's text colour in these cases
+constexpr TLocalTime kMoment{2024, 3, 5, 7, 8, 9}; // single digits, so the stamps need zeros
+
+// A colour of its own for each part of a line, so a part drawn in the wrong colour shows.
+TLogColors PartColors() {
+    TLogColors colors;
+    colors.Sep = "#111111";
+    colors.ID = "#222222";
+    colors.Misc = "#333333";
+    colors.Text = "#444444";
+    colors.Date = "#555555";
+    colors.Client = "#666666";
+    return colors;
+}
 
 struct TRun {
     std::string Text;
@@ -27,6 +43,27 @@
     for (const TColoredRun& run : RenderTagged(tagged, kText))
         runs.push_back({run.Text, FormatColorText(run.Color)});
     return runs;
+}
+
+// The runs with neighbours of one colour joined: what the view shows, however many segments the
+// line is built from.
+std::vector<TRun> JoinedRuns(std::string_view tagged) {
+    std::vector<TRun> joined;
+    for (const TRun& run : Runs(tagged)) {
+        if (!joined.empty() && joined.back().Color == run.Color)
+            joined.back().Text += run.Text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The text the view shows, without its colours.
+std::string ShownText(std::string_view tagged) {
+    std::string text;
+    for (const TRun& run : Runs(tagged))
+        text += run.Text;
+    return text;
 }
 
 bool operator==(const TRun& a, const TRun& b) {
@@ -50,6 +87,8 @@
         {"#12345<not an opener>", "#12345<not an opener"},
         {"#ABCDEF<", ""},
         {"x#ABCDEF<", "x"},
+        {"#000010<a#000020<b>c>", "abc"},
+        {"#FF0000<a<b>", "a<b"},
     };
     for (const auto& [tagged, plain] : cases)
         EXPECT_EQ(StripTags(tagged), plain) << tagged;
@@ -82,6 +121,13 @@
         {"stray > with no inner segment: rest in the text colour",
          "#000010<a>b>c",
          {{"a", "#000010"}, {"b", "#000099"}}},
+        {"inner segments side by side, then outer text",
+         "#000010<#000020<a>#000030<b>c>",
+         {{"a", "#000020"}, {"b", "#000030"}, {"c", "#000010"}}},
+        {"empty inner segment between outer text",
+         "#000010<a#000020<>b>",
+         {{"a", "#000010"}, {"b", "#000010"}}},
+        {"< inside a segment", "#FF0000<a<b>", {{"a<b", "#FF0000"}}},
         {"lower-case colour digits", "#ff00aa<x>", {{"x", "#FF00AA"}}},
         {"colour text that is no colour", "#zzzzzz<x>", {{"x", "#000099"}}},
         {"unclosed segment draws nothing", "#FF0000<abc", {}},
@@ -94,10 +140,7 @@
 }
 
 TEST(TaggedTextTest, CommandLinesMaskPasswords) {
-    TLogColors colors;
-    colors.Sep = "#111111";
-    colors.ID = "#222222";
-    colors.Misc = "#333333";
+    const TLogColors colors = PartColors();
     // The keyword matches PASS in any case, and its parameters become " #####" whatever they hold,
     // so neither the password nor a ">" in it reaches the line; an empty parameter adds nothing.
     const std::tuple<const char*, const char*, std::string> cases[] = {
@@ -115,6 +158,46 @@
     EXPECT_EQ(StripTags(CommandLine(colors, 7, "PASS", "secret")), "[7] KEYWORD: PASS -- PARAMS:  #####");
 }
 
+TEST(TaggedTextTest, PiecesOpenInTheirColours) {
+    const TLogColors colors = PartColors();
+    EXPECT_EQ(Segment("#00FF00", "a.txt"), "#00FF00<a.txt>");
+    EXPECT_EQ(Segment("#00FF00", ""), "#00FF00<>");
+    EXPECT_EQ(ClientPrefix(colors, 7), "#111111<[>#222222<7>#111111<] >");
+    // An id beyond 32 bits keeps all its digits.
+    EXPECT_EQ(ClientPrefix(colors, 5000000000), "#111111<[>#222222<5000000000>#111111<] >");
+}
+
+TEST(TaggedTextTest, FramedLinesKeepTheirColours) {
+    const TLogColors colors = PartColors();
+    // The frame's "] - " and the client's "[" share the separator colour, so they join; the ">" in
+    // the parameters is not drawn, and the text behind it stays in the text colour.
+    EXPECT_EQ(JoinedRuns(FrameLine(colors, kMoment, false, CommandLine(colors, 7, "CWD", "a>b"))),
+              (std::vector<TRun>{{"[", "#111111"}, {"07:08:09", "#555555"}, {"] - [", "#111111"},
+                                 {"7", "#222222"}, {"] ", "#111111"}, {"KEYWORD: ", "#333333"},
+                                 {"CWD", "#444444"}, {" -- PARAMS: ", "#333333"}, {"ab", "#444444"}}));
+    const std::string login = FormatText("User %s logged in", {Segment(colors.Client, "bob")});
+    EXPECT_EQ(JoinedRuns(FrameLine(colors, kMoment, false, login)),
+              (std::vector<TRun>{{"[", "#111111"}, {"07:08:09", "#555555"}, {"] - ", "#111111"},
+                                 {"User ", "#444444"}, {"bob", "#666666"}, {" logged in", "#444444"}}));
+}
+
+TEST(TaggedTextTest, FileAndViewShowTheSameText) {
+    const TLogColors colors = PartColors();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {CommandLine(colors, 7, "CWD", "a>b"), "[7] KEYWORD: CWD -- PARAMS: ab"},
+        {CommandLine(colors, 7, "PASS", "secret"), "[7] KEYWORD: PASS -- PARAMS:  #####"},
+        {FormatText("User %s logged in", {Segment(colors.Client, "bob")}), "User bob logged in"},
+    };
+    for (const auto& [message, plain] : cases) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(FileLine(kMoment, message), "[07:08:09] - " + plain + "\r\n");
+        EXPECT_EQ(ShownText(FrameLine(colors, kMoment, false, message)), "[07:08:09] - " + plain);
+        EXPECT_EQ(ShownText(FrameLine(colors, kMoment, true, message)),
+                  "[2024-03-05 - 07:08:09] - " + plain);
+    }
+}
+
 TEST(TaggedTextTest, FormatTextFillsPlaces) {
     struct TCase {
         const char* Text;
@@ -130,6 +213,7 @@
         {"100%% of %s", {"x"}, "100% of x"},
         {"%d stays, %", {}, "%d stays, %"},
         {"no places", {"a"}, "no places"},
+        {"User %s logged in", {"#0000FF<bob>"}, "User #0000FF<bob> logged in"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatText(c.Text, c.Args), c.Expected) << c.Text;
